`DemoCounter::pause()` loses the game's speed. It stops the game by setting the time scale to 0, and the next call always sets the scale to 1. A game that ran at 2 or at 0.5 therefore comes back at the wrong speed after a pause. Calling `pause()` again should resume the game at the scale it had when `pause()` stopped it, also when another counter in the same world makes the second call. If the game is paused by other means, or the counter that paused it is gone, resuming at 1 remains fine.

`pause()` is a toggle that looks at one thing, the world's current time scale. When the scale is above 0 it sets 0, otherwise it sets 1. The old scale is overwritten at the moment of pausing and kept nowhere, so the resuming call has nothing to go back to and falls back on a constant. The comment above the function even says so: a game running at 2 resumes at 1.

With values: a world at scale 2 goes to 0 on the first call and to 1 on the second, so it then runs at half its former speed. A world at 0.5 goes to 0 and then to 1, which is twice its former speed. With the new lines the first world goes 2, 0, 2 and the second goes 0.5, 0, 0.5. A world at 1 goes 1, 0, 1 under both versions, which is why the fault does not show in a game that leaves the scale alone.

The scale has to be remembered between two calls, and the question is where. A member of `DemoCounter` is the obvious place, but it would change the class declaration, and it would also be the wrong scope. The time scale belongs to the world, and any counter in that world may make the resuming call. If counter A pauses at 2 and counter B resumes, B's own member would know nothing about the 2. So I keep the remembered scales in this source file and look them up by world.

A single global float would be shorter, but it would mix worlds up. A test process probably makes many worlds one after another, and a world that ends while paused would leave its scale behind for the next one. Using the `World` address alone as a key does not cure this, because a later world may be allocated at the same address. Instead each entry holds a `Ref<DemoCounter>` to the counter that paused. A `Ref` reads as empty once its target is destroyed, so an entry stops counting when its counter goes, and the world is reached through the live counter.

The price is one case that still resumes at 1: the counter that paused is removed before anyone resumes, for instance by a scene load, and a new counter makes the second call. That is the result of today, and I prefer it to trusting a scale recorded by something that no longer exists. The same fallback applies when other code set the scale to 0 and `pause()` only does the resuming, because then no counter has recorded anything.

A remembered scale can also go stale while its counter lives. Suppose `pause()` stops the game at 2, other code sets the scale to 1, the game runs on, and later that code sets 0 itself. A following `pause()` must not bring back the 2 from the earlier pause. `on_frame()` still runs while the game is paused, since the world calls it for live components whatever the scale is. So it can check the scale each frame and drop the entry for its world as soon as the scale is above 0 again. After that, the resuming call gives 1. If the other code resumes and stops the game again with no frame in between, the entry survives and the 2 comes back, which I accept for such a narrow case.

Within `pause()` the order matters little, but each branch has to leave the list clean. The pausing branch first forgets what is stored for this world and then adds one entry, so there is at most one per world even if the previous one was never used up. The resuming branch takes the scale and forgets it in the same step. Forgetting also sweeps out entries whose counter is destroyed, so the list does not grow across worlds. The comparison `scale > 0.0f` stays as it is, so which branch runs for a given scale does not change.

The value handed back to `set_time_scale` is one that `time_scale()` returned earlier, so it needs no check of its own. The per-frame cost is a comparison and a pass over a list that is normally empty. The comment above `pause()` has to change because its statement about resuming at 1 becomes false, and the description at the top of the file should mention the pausing.

A test should set the scale to 2, call `pause()` twice and expect 0 and then 2, and do the same with 0.5. It should let one counter pause and another resume in the same world. It should also pin down the fallbacks: a scale set to 0 from outside resumes at 1, and so does a pause whose counter has been removed. A last case pauses at 2, sets the scale to 1 from outside, steps a frame, sets 0 and expects `pause()` to give 1.

@@ -1,10 +1,13 @@
 /*
  * Two scene components that run on the world's frame callbacks. The spinner only turns its
  * transform; the counter counts on a repeating timer, samples touches, back key and clock on each
- * frame, and follows a download in a routine that waits across frames. The bind functions give
- * fields and methods the names by which they are reached from outside.
+ * frame, pauses the game and resumes it at the scale it ran at, and follows a download in a
+ * routine that waits across frames. The bind functions give fields and methods the names by which
+ * they are reached from outside.
  */
 #include "app/demo/demo_components.h"
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/device/clock.h"
@@ -12,6 +15,36 @@
 #include "platform/net/http.h"
 
 namespace av::demo {
+
+namespace {
+
+// The time scale a world had when a counter paused it. Any counter of that world may resume it.
+struct PausedScale {
+    // The counter that paused. Once it is destroyed this reads as empty and the entry no longer
+    // counts, so nothing carries over to a later world at the same address.
+    Ref<DemoCounter> counter;
+    float scale = 1.0f;
+};
+
+std::vector<PausedScale> paused_scales;  // at most one live entry per world
+
+// Also drops the entries of destroyed counters, whatever world they were in.
+void forget_paused_scale(const World& world) {
+    std::erase_if(paused_scales,
+                  [&world](const PausedScale& p) { return !p.counter || &p.counter->world() == &world; });
+}
+
+// The scale to resume at, forgotten on the way out; 1 when no living counter paused this world.
+float take_paused_scale(const World& world) {
+    float scale = 1.0f;
+    for (const PausedScale& p : paused_scales) {
+        if (p.counter && &p.counter->world() == &world) scale = p.scale;
+    }
+    forget_paused_scale(world);
+    return scale;
+}
+
+}  // namespace
 
 void DemoSpinner::on_first_frame() { log().write("DEMO: spinner \"" + object().name() + "\" started"); }
 
@@ -23,6 +56,8 @@
 void DemoCounter::on_first_frame() { invoke_repeating("tick", 1.0f, 1.0f); }
 
 void DemoCounter::on_frame() {
+    // Running again, perhaps resumed by other code: the scale kept by pause() is out of date.
+    if (world().time_scale() > 0.0f) forget_paused_scale(world());
     const Input& input = world().input();
     if (!input.touches().empty()) last_touch = input.touches().front().position;
     if (input.back_pressed()) {
@@ -46,9 +81,18 @@
     if (label) label->text = "Ticks: 0";
 }
 
-// A toggle: a scale above 0 becomes 0, otherwise 1. A game running at 2 therefore resumes at 1,
-// not 2.
-void DemoCounter::pause() { world().set_time_scale(world().time_scale() > 0.0f ? 0.0f : 1.0f); }
+// A toggle: a scale above 0 is remembered and becomes 0, otherwise the remembered scale comes
+// back. A game paused by other means has none remembered and resumes at 1.
+void DemoCounter::pause() {
+    const float scale = world().time_scale();
+    if (scale > 0.0f) {
+        forget_paused_scale(world());
+        paused_scales.push_back({Ref<DemoCounter>(this), scale});
+        world().set_time_scale(0.0f);
+    } else {
+        world().set_time_scale(take_paused_scale(world()));
+    }
+}
 
 void DemoCounter::fetch(std::string url) { start_routine(fetch_routine(std::move(url))); }
 
